The opening comment of the drawn-arc tests promises more than the tests check. G19 arcs never appear, and G18 arcs are only tried counter-clockwise. A closed arc has its sweep checked, but nobody looks at the points drawn along it. The height is said to climb evenly, yet the test accepts any climb that never turns back. Please cover G19, clockwise G18, and the points of closed arcs in each plane, and hold both the turn and the height to even steps. Otherwise a lopsided helix or a half-drawn circle could pass unnoticed. Existing checks should stay.

The opening comment says that the points are taken on the circle, in order, within the tolerance, with "the height along the normal climbing evenly". The check behind that last phrase is `EXPECT_GE((p[c.n] - lastH) * (e[c.n] - s[c.n]), 0)`, which only says that no step goes against the overall direction of the climb. That is monotonic, not even. The angle has the same gap, because `EXPECT_GT(turn * d.sweep, 0)` checks the sign of each turn and not its size.

A helix that climbs from 2 to 6 shows the difference. Suppose three points lie between its ends. Even heights are 3, 4 and 5. Heights of 2.1, 2.2 and 5.9 never go down, so the present check accepts them, although the drawn helix would be visibly bent. With an expected height of `s[c.n] + (e[c.n] - s[c.n]) * t`, the first of these points fails at once, because 2.1 is compared with 3.

The step count does not have to come from `ChordSteps` for this. The vector `all` holds the start, the sampled points and the end, so the number of chords is `all.size() - 1`, and step k should sit at the fraction k over that number. `SampleDrawnArc` places its points by the same fraction for both the angle and the height, so the expectation matches what it promises. I keep the two sign checks, since they say plainly which way a wrong step went, and I put the even-step checks right after them. A margin of 1e-9 is ample for double arithmetic on coordinates of this size.

The second gap is the planes. The sweep test ends with a G18 quarter whose axes are expected to be 2, 0 and 1, with a sweep of `kPi / 2`. `PLANE_YZ` exists as a centre code, but no arc here uses it. If G19 fell back to the default axes of `DrawnArc`, which are those of XY, nothing in these tests would notice. The G18 order goes from Z towards X with Y as the normal, so the matching G19 order is Y towards Z with X as the normal. I expect 1, 2 and 0 for it, which is the usual right-handed convention and probably what `DrawnArcOf` already does.

Direction matters in each of these planes, because a swapped pair of axes shows up as a quarter turning into three quarters. For G19 I start at (5, 10, 0) and end at (5, 0, 10) round the X axis. Counter-clockwise this should sweep `kPi / 2`, and clockwise `-3 * kPi / 2`. With Y and Z swapped, the two magnitudes would change places. The G18 arc gets the same clockwise counterpart, using the start `t` and the end that are already there.

In the table of sampled arcs I add a clockwise G18 arc that goes three quarters round the circle of the row before it and sinks from Y 0 to Y -5. A falling height is worth having, because the product in the monotonic check is then formed from two negative factors. The G19 row is a quarter from (10, 0, 2) to (16, -10, -8) round Y 0 and Z -8, so X climbs by 6. Both go through the existing loop without any special handling.

Closed arcs go into the same table, once in each direction, ending at (10, 0, 2) where they start. Their height does not change, so the monotonic product is zero and still satisfies `EXPECT_GE`. The turn is taken through `std::remainder`, so the angle can cross from pi to minus pi without a false jump, and every step should still be one equal share of a whole turn.

Those checks compare the points with the sweep that `DrawnArcOf` itself reports. If that sweep were wrong in the same way as the points, they would agree with each other. I therefore want one separate test that looks only at where the points go. It samples a closed circle of radius 10 round the origin in each of the three planes and records the lowest and highest value on every axis.

The limits for that test follow from the tolerance. An even set of points always has one within half a step of each extreme of the circle, and the shortfall there equals the distance from a chord's middle to the circle, which is at most `tol`. So both in-plane axes should span -10 to 10 within 0.01. A drawing that stopped after half a turn in XY would leave the lowest Y at 0, which fails clearly against -10. The normal starts at 3 and should stay exactly 3, since the height difference is zero.

I use `std::fmin` and `std::fmax` for the extremes, because `<cmath>` is already included and no further header is needed. Nothing outside the tests has to change if the drawing code keeps its promises. The opening comment should then also mention the even steps in angle and the closed arcs in each plane, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The arc the drawings sample: its sweep by direction and plane, a whole turn for a closed arc,
 // and a chord count that stays in bounds for any radius, a damaged one included; and the
 // points both drawings take along it: on the circle, in order, no chord further than the
-// tolerance from it at the scale given, the height along the normal climbing evenly.
+// tolerance from it at the scale given, the angle and the height along the normal advancing
+// in even steps, and a closed arc drawn all the way round in each plane.
 
 #include "view/drawn_arc.h"
 
@@ -43,6 +44,15 @@
   d = DrawnArcOf(t, Rec(MOVE_ARC_CCW, 10, 5, 0), Rec(PLANE_ZX, 0, 0, -10));
   EXPECT_EQ(std::tuple(d.a, d.b, d.n), std::tuple(2, 0, 1));
   EXPECT_NEAR(d.sweep, kPi / 2, 1e-9);
+  d = DrawnArcOf(t, Rec(MOVE_ARC_CW, 10, 5, 0), Rec(PLANE_ZX, 0, 0, -10));
+  EXPECT_NEAR(d.sweep, -3 * kPi / 2, 1e-9);
+  // G19: angles from +Y towards +Z, X the normal.
+  const double u[3] = {5, 10, 0};
+  d = DrawnArcOf(u, Rec(MOVE_ARC_CCW, 5, 0, 10), Rec(PLANE_YZ, 0, -10, 0));
+  EXPECT_EQ(std::tuple(d.a, d.b, d.n), std::tuple(1, 2, 0));
+  EXPECT_NEAR(d.sweep, kPi / 2, 1e-9);
+  d = DrawnArcOf(u, Rec(MOVE_ARC_CW, 5, 0, 10), Rec(PLANE_YZ, 0, -10, 0));
+  EXPECT_NEAR(d.sweep, -3 * kPi / 2, 1e-9);
 }
 
 TEST(DrawnArc, ChordCountStaysInBounds) {
@@ -59,6 +69,32 @@
   EXPECT_EQ(ChordSteps(kPi, std::nan(""), 0.33, 0.5), 1);
 }
 
+TEST(DrawnArcSamples, ClosedArcReachesEverySideInEachPlane) {
+  const struct {
+    PointRecord end, centre;  // the end is the start as well
+    int a, b, n;              // the plane's axes and its normal
+  } cases[] = {
+      {Rec(MOVE_ARC_CCW, 10, 0, 3), Rec(PLANE_XY, -10, 0, 0), 0, 1, 2},
+      {Rec(MOVE_ARC_CW, 0, 3, 10), Rec(PLANE_ZX, 0, 0, -10), 2, 0, 1},
+      {Rec(MOVE_ARC_CCW, 3, 10, 0), Rec(PLANE_YZ, 0, -10, 0), 1, 2, 0},
+  };
+  const double tol = 0.01;
+  for (const auto& c : cases) {
+    const double s[3] = {c.end.x, c.end.y, c.end.z};
+    double lo[3] = {s[0], s[1], s[2]}, hi[3] = {s[0], s[1], s[2]};
+    SampleDrawnArc(s, c.end, c.centre, 1.0, tol, 0.015, [&](const double p[3]) {
+      for (int i = 0; i < 3; ++i) lo[i] = std::fmin(lo[i], p[i]), hi[i] = std::fmax(hi[i], p[i]);
+    });
+    // Round the origin: some point comes within the tolerance of each extreme.
+    for (const int i : {c.a, c.b}) {
+      EXPECT_NEAR(lo[i], -10, tol + 1e-9) << "axis " << i << ", normal " << c.n;
+      EXPECT_NEAR(hi[i], 10, tol + 1e-9) << "axis " << i << ", normal " << c.n;
+    }
+    EXPECT_EQ(lo[c.n], 3.0);
+    EXPECT_EQ(hi[c.n], 3.0);
+  }
+}
+
 TEST(DrawnArcSamples, OnTheCircleInOrderWithinTheTolerance) {
   const double s[3] = {10, 0, 2};
   const struct {
@@ -73,6 +109,13 @@
       {Rec(MOVE_ARC_CW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 1.0, 0.01, 0.015, 0, 1, 2, -1},
       // In ZX round (10, 0, -8): the radius 10 in Z and X.
       {Rec(MOVE_ARC_CCW, 10, 5, -18), Rec(PLANE_ZX, 0, 0, -10), 1.0, 0.01, 0.015, 2, 0, 1, -1},
+      // Clockwise round the same circle, three quarters, sinking along Y.
+      {Rec(MOVE_ARC_CW, 20, -5, -8), Rec(PLANE_ZX, 0, 0, -10), 1.0, 0.01, 0.015, 2, 0, 1, -1},
+      // In YZ round (10, 0, -8): the radius 10 in Y and Z, climbing along X.
+      {Rec(MOVE_ARC_CCW, 16, -10, -8), Rec(PLANE_YZ, 0, 0, -10), 1.0, 0.01, 0.015, 1, 2, 0, -1},
+      // Closed: a whole turn at one height, either way.
+      {Rec(MOVE_ARC_CCW, 10, 0, 2), Rec(PLANE_XY, -10, 0, 0), 1.0, 0.01, 0.015, 0, 1, 2, -1},
+      {Rec(MOVE_ARC_CW, 10, 0, 2), Rec(PLANE_XY, -10, 0, 0), 40.0, 0.33, 0.5, 0, 1, 2, -1},
       // Too small at this scale: the end alone, nothing between.
       {Rec(MOVE_ARC_CCW, 0, 10, 6), Rec(PLANE_XY, -10, 0, 0), 0.04, 0.33, 0.5, 0, 1, 2, 0},
   };
@@ -100,6 +143,11 @@
           std::remainder(std::atan2(p[c.b] - d.cb, p[c.a] - d.ca) - lastAngle, 2 * kPi);
       EXPECT_GT(turn * d.sweep, 0) << k;
       EXPECT_GE((p[c.n] - lastH) * (e[c.n] - s[c.n]), 0) << k;
+      // Each step is the same share of the sweep, and the height keeps pace with it.
+      const double steps = static_cast<double>(all.size() - 1);
+      const double t = static_cast<double>(k) / steps;
+      EXPECT_NEAR(turn, d.sweep / steps, 1e-9) << k;
+      EXPECT_NEAR(p[c.n], s[c.n] + (e[c.n] - s[c.n]) * t, 1e-9) << k;
       // The chord's middle lies within the tolerance (at the scale) of the circle.
       const auto& q = all[k - 1];
       const double mid = std::hypot(0.5 * (p[c.a] + q[c.a]) - d.ca, 0.5 * (p[c.b] + q[c.b]) - d.cb);
